In the journal table, a column's header name and its cell text are kept in two separate lists, in two different functions. Nothing checks that both lists cover the same columns. If someone adds a column and forgets one of the lists, the program still builds and then shows blank cells or looks up a header name that does not exist. Please keep the header name and the cell text of a column together, and make the build fail when the number of described columns differs from the number declared. The table must show exactly what it shows today.

A column of this model is currently described in three places. The Column enum gives it a position, the inner switch under Qt::DisplayRole in data gives it a cell text, and the names array in headerData gives it a header. The comments ask the maintainer to keep the enum and the names in the same order, and no code enforces that. The switch selects by enumerator, so its order is harmless, but it is still a separate list that must be complete.

The weak point is what happens when one of these lists falls behind. The range check in headerData compares section with ColumnCount, not with the length of names. If an eighth enumerator is added before ColumnCount and names keeps its seven strings, section 7 passes the check and names[7] reads past the end of the array. If the case in data is the one forgotten, the inner switch matches nothing, control reaches the break, and the cell is probably just blank. The inner switch works on the int from index.column(), so I don't expect a compiler warning about an unhandled enumerator.

I want one table, columns, whose elements each hold a header and a function that makes the cell text from a JournalEntry. headerData reads the first member and data calls the second. A static_assert compares the number of elements with ColumnCount, so adding an enumerator without a matching element stops the build. The assertion checks the count only. Two swapped elements would still compile, so the comment on the enum keeps stating the order rule and now names columns. The sample widths in JournalWindow::build also remain a matter of care, because they live in another file.

I considered removing the enum and letting the table alone define the order. The other roles in data probably still refer to particular columns by name, for right alignment and for the tooltip, so the table would then need members for those as well. That is more machinery than two small conditions deserve. Merely moving the inner switch into a helper would flatten data, but header and text would stay apart, and that separation is the actual problem. Keeping the enum next to a small table solves it with less disturbance.

The table has to follow the statusText helper for a whole entry, because the Status element calls it. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no new include. All seven texts are already QString values, including the item count, which goes through QString::number. A single return type of QString therefore fits every column, and the QVariant returned by data still holds a string. Texts are still made only when data is called for a cell, so setEntries with many rows gains no formatting work.

One edge case needs care. Today an index whose column matches no case falls out of the inner switch and reaches the break. Indexing an array with the same column would be out of bounds, so the display branch must check index.column() against ColumnCount before it uses columns. The lower bound needs no check there, because a valid QModelIndex has a non-negative column. In headerData the existing range check stays as it is, and now it really protects the array it indexes, since the assertion ties the array's length to ColumnCount.

Take an entry with itemCount 3. For the Item column with Qt::DisplayRole, the present switch returns the string "3", and the new code calls the third element's function and returns the same "3". For section 3 with a horizontal display header, the present code returns names[3], which is "Total", and columns[3].header is "Total" too. An index with column 7 leaves the display branch without a text both before and after.

A test should pin all seven headers in order and the seven display texts of one filled entry, including the time in the dd-MM-yyyy HH:mm:ss format. It should also check that section 7 gives an invalid QVariant. These expectations hold for the present code as well, so the test can be written first and must keep passing. The assertion itself needs no test, because a mismatch cannot be built.

@@ -1,14 +1,14 @@
 /*
  * A table model over a vector of JournalEntry. setEntries replaces every row in one reset, and
  * append inserts rows after the last one. data formats each cell only when the view asks for it,
- * choosing by Column and role. The column order here must match the header names and the sample
- * widths in JournalWindow::build.
+ * choosing by Column and role. The column order here must match the sample widths in
+ * JournalWindow::build.
  */
 #include "ui/dialogs/journaltablemodel.h"
 
 namespace {
 
-// The order of these values is the order of names in headerData and of samples in
+// The order of these values is the order of elements in columns and of samples in
 // JournalWindow::build. ColumnCount comes last, so its value is the number of columns.
 enum Column
 {
@@ -33,6 +33,25 @@
     }
     return text;
 }
+
+struct ColumnInfo
+{
+    const char* header;
+    QString (*text)(const JournalEntry& entry);
+};
+
+// The header name and the cell text of each column, in the order of Column.
+const ColumnInfo columns[] = {
+    {"Waktu",
+     [](const JournalEntry& entry) { return entry.time.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")); }},
+    {"Nomor", [](const JournalEntry& entry) { return entry.number; }},
+    {"Item", [](const JournalEntry& entry) { return QString::number(entry.itemCount); }},
+    {"Total", [](const JournalEntry& entry) { return entry.subTotal; }},
+    {"Printer", [](const JournalEntry& entry) { return entry.printer; }},
+    {"Status", [](const JournalEntry& entry) { return statusText(entry); }},
+    {"Kasir", [](const JournalEntry& entry) { return entry.kasir; }},
+};
+static_assert(sizeof(columns) / sizeof(columns[0]) == ColumnCount, "columns must describe every Column");
 
 } // namespace
 
@@ -77,21 +96,8 @@
     const JournalEntry& entry = m_entries[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case Waktu:
-            return entry.time.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
-        case Nomor:
-            return entry.number;
-        case Item:
-            return QString::number(entry.itemCount);
-        case Total:
-            return entry.subTotal;
-        case Printer:
-            return entry.printer;
-        case Status:
-            return statusText(entry);
-        case Kasir:
-            return entry.kasir;
+        if (index.column() < ColumnCount) {
+            return columns[index.column()].text(entry);
         }
         break;
     case Qt::TextAlignmentRole:
@@ -113,11 +119,10 @@
 
 QVariant JournalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const names[] = {"Waktu", "Nomor", "Item", "Total", "Printer", "Status", "Kasir"};
-    // Only horizontal display headers are answered. The range check keeps section inside the names
-    // array.
+    // Only horizontal display headers are answered. The range check keeps section inside the
+    // columns array.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) {
         return QVariant();
     }
-    return QLatin1String(names[section]);
+    return QLatin1String(columns[section].header);
 }
